The terrain query benchmark says that its points lie along glide lines, but each point is drawn on its own, so consecutive queries land far apart in the window. A glide asks for heights at neighbouring points, so the reported z_ground_p rate covers only the scattered access pattern. Please also measure z_ground_p on points that follow one another along straight lines, on one thread and on every core, under a separate benchmark name. The existing benchmarks must keep their names and their points so that earlier figures stay comparable, and the comments should describe the points correctly.

The comment above the point generator promises points along glide lines, but the loop under it does something else. For each point it advances the generator once for x and once for y, and takes each offset modulo 94000. Nothing ties a point to the one before it, so the points are scattered over the window. BM_ZGroundP then sums z_ground_p over xs and ys in that order, which means that the one rate it reports belongs to scattered queries.

The first values show how far apart the queries are. From the seed 12345 the first two draws are 3554416254 and 2802067423, whose remainders modulo 94000 are 88254 and 21423. With xmin_r at 18000 and ymin_r at 27000, the first point is (105254, 47423). The next two draws give (57572, 43573). The second query is therefore 47682 m away in x, about 530 cells, and about 43 rows away in y. The grid is stored with the first index running fastest, so a row of 1024 floats takes 4096 bytes, and those two queries read memory that is well over 100 KB apart.

A glide moves through the terrain in small steps, so its next query usually reads the same cells or neighbouring ones. Take a line that starts at (60000, 60000) with angle 0. Its points are (60000, 60000), (60090, 60000), (60180, 60000) and so on, up to (71430, 60000) for the last of 128 points, and each query reads one float further along the same two rows. A line in the y direction moves one row, or 4096 bytes, per point. That is a different load on the cache and on the branch that rejects outside points, and the benchmark has no figure for it today.

The simplest correction would be to replace the scattered points with real lines, so that the old comment becomes true. I decide against it, because BM_ZGroundP would keep its name while measuring something else, and its new figures could not be compared with earlier ones. The scattered case is also useful in its own right as the unfavourable access pattern. So I keep xs and ys exactly as they are, correct their comment, and put the line points in a second pair of vectors, line_xs and line_ys. Keeping the names xs and ys also means that other code reading them needs no change.

The line points must come after the scattered loop and continue the same variable s. If they were drawn earlier, every scattered point would shift. Drawn afterwards, the scattered list is the same as before, and the lines are just as reproducible because the seed is fixed. I use 512 lines of 128 points, which gives 65536 points, the same number as the scattered loop produces, so one iteration does the same number of queries in both cases. The step is dxy_c, the engine's 90 m cell. The real step of the reach engine is probably not always one cell, but one cell is a plain choice that makes a query move to a neighbouring cell or stay close to it.

Lines can leave the window. A start lies in the same range as a scattered point, from 1000 m before the window's first edge up to 92999 m after it, and a line spans 127 steps, or 11430 m. The smallest possible x is about 17000 - 11430 = 5570, so coordinates stay positive, and z_ground_p answers -999999 for a point outside its interpolation area. The line set probably has a somewhat larger share of outside points than the scattered set. Those return early, so a small part of any difference between the two rates comes from that and not from the cache. I accept this, since clipping the lines would make their lengths unequal.

For the timing itself I do not want two copies of the loop. It moves into time_z_ground_p, which takes the two coordinate vectors, and BM_ZGroundP and BM_ZGroundPLines each pass their own pair. The order of calls matters here: window() has to run before grid_in_force(), because building the window sets the shared terrain state. Both benchmarks call window() first and only then enter the helper, which calls grid_in_force(), so the order holds.

I could register the two cases through an argument on a single benchmark, but the argument would become part of the reported name and the existing entries would be renamed. A second function leaves the two existing registrations untouched and repeats their thread counts. One effect is visible to users: a benchmark filter of plain BM_ZGroundP is a regular expression and will now select the new entries as well.

There is no pass or fail test to add to a benchmark. What should be checked is that it builds, that the old entries still appear under their old names, that BM_ZGroundPLines appears for one thread and for the hardware thread count, and that line_xs and line_ys each hold 65536 values.

@@ -1,5 +1,6 @@
 // z_ground_p throughput on a 1024 x 1024-cell window: queries per second on one thread and on every
-// core (the reach engine calls it from parallel threads).
+// core (the reach engine calls it from parallel threads), for points scattered over the window and
+// for points that follow one another along straight lines, as a glide asks for them.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Measures ground height lookups over one shared grid and a fixed list of 65536 points, through
+// Measures ground height lookups over one shared grid and two fixed lists of 65536 points, through
 // z_ground_p or through rechxy_i followed by z_ground_i. The first call of window() builds grid
 // and points, and later runs reuse them. Each benchmark calls it before grid_in_force(), because
 // the constructor sets the shared terrain state.
 struct Window {
-    std::vector<float> xs, ys;
+    std::vector<float> xs, ys;            // scattered: each point drawn on its own
+    std::vector<float> line_xs, line_ys;  // along straight lines, one line after the other
     Window() {
         reset_shared_state();
         const int32_t n = 1024;
@@ -29,7 +31,7 @@
         for (int32_t j = 1; j <= n; ++j)
             for (int32_t i = 1; i <= n; ++i)
                 altitude.zp(i, j) = 500.0f + 300.0f * std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.03f);
-        // Points along glide lines: mostly inside, a few outside the window.
+        // Scattered points: mostly inside, a few outside the window.
         unsigned s = 12345;
         // The fixed seed and unsigned wraparound give the same points in every process. Offsets
         // run from 0 to 93999, so x stays between 17000 (18000 - 1000) and 110999.
@@ -38,6 +40,24 @@
             xs.push_back(trn001.xmin_r - 1000.0f + float(s % 94000u));
             s = s * 1103515245u + 12345u;
             ys.push_back(trn001.ymin_r - 1000.0f + float(s % 94000u));
+        }
+        // Points along glide lines: 512 lines of 128 points, one cell (dxy_c) from point to point.
+        // The sequence goes on from the scattered points and gives each line a start in their range
+        // and a direction. A line spans 127 cells (11430 m), so one that starts near an edge may
+        // leave the window.
+        for (int line = 0; line < 512; ++line) {
+            s = s * 1103515245u + 12345u;
+            const float x0 = trn001.xmin_r - 1000.0f + float(s % 94000u);
+            s = s * 1103515245u + 12345u;
+            const float y0 = trn001.ymin_r - 1000.0f + float(s % 94000u);
+            s = s * 1103515245u + 12345u;
+            const float angle = float(s % 6283u) * 0.001f;  // radians, just under a full turn at most
+            const float dx = dxy_c * std::cos(angle);
+            const float dy = dxy_c * std::sin(angle);
+            for (int k = 0; k < 128; ++k) {
+                line_xs.push_back(x0 + float(k) * dx);
+                line_ys.push_back(y0 + float(k) * dy);
+            }
         }
     }
 };
@@ -49,19 +69,33 @@
     return w;
 }
 
-void BM_ZGroundP(benchmark::State& state) {
-    const Window& w = window();
-    const std::size_t n = w.xs.size();
+// Times z_ground_p over the points (xs[k], ys[k]) in their order. The caller takes them from
+// window(), so the terrain state is set before grid_in_force() reads it.
+void time_z_ground_p(benchmark::State& state, const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t n = xs.size();
     const TerrainGrid g = grid_in_force();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (std::size_t k = 0; k < n; ++k) sum += z_ground_p(w.xs[k], w.ys[k], g);
+        for (std::size_t k = 0; k < n; ++k) sum += z_ground_p(xs[k], ys[k], g);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+void BM_ZGroundP(benchmark::State& state) {
+    const Window& w = window();
+    time_z_ground_p(state, w.xs, w.ys);
+}
 BENCHMARK(BM_ZGroundP)->Threads(1)->UseRealTime();
 BENCHMARK(BM_ZGroundP)->Threads(int(std::thread::hardware_concurrency()))->UseRealTime();
+
+// The same queries along glide lines: a point lies one cell from the one before it on its line.
+void BM_ZGroundPLines(benchmark::State& state) {
+    const Window& w = window();
+    time_z_ground_p(state, w.line_xs, w.line_ys);
+}
+BENCHMARK(BM_ZGroundPLines)->Threads(1)->UseRealTime();
+BENCHMARK(BM_ZGroundPLines)->Threads(int(std::thread::hardware_concurrency()))->UseRealTime();
 
 void BM_RechxyIThenZGroundI(benchmark::State& state) {
     const Window& w = window();
